The tests of the Item Types page's working copy do not cover renaming a type. The model reports which types have a new name so that their items can be carried over, and a wrong old name there would leave items behind. Please cover a type from the data file renamed twice, a newly made type renamed before it is stored, and the names in the document and file after applying.

The opening comment names what these tests cover: delete, restore, defaults, the limit of 100, the gradient switch and a failing store. Renaming is not in that list, although it is an edit whose effect reaches beyond the type list. `GetRenames` returns pairs of the name in the file and the new name, and the items of each type are to be carried over by that pair once the list is stored. If the first half of a pair is wrong, the items under the real old name are never matched.

Two inputs can go wrong quietly. Suppose Birthday becomes Cake day and then Cake and candles before OK is pressed. The correct report is one pair, Birthday and Cake and candles. A model that remembered only the latest step would report Cake day as the old name, which no stored item carries, and the checks as they stand have nothing that pins this down. The other input is a type made in the working copy as Chess club and renamed to Bridge club. It has no name in the file, so it should produce no pair, and the list should still be empty at that point.

The fixture already builds a request for a new type and sets its name, but it has no counterpart for an existing type. I want a small `Rename` helper beside it that finds the type by name, asks the model for an edit request, changes the name and hands the request back through `ReplaceFromEditor`. That is the path the editor's OK takes, so the test exercises the model's own bookkeeping. Changing the document's list directly would bypass exactly the part in question. The helper looks the position up on each call because the model lists types sorted by name, so a rename can move a type. It also returns false when the old name is not found, so a mistyped name fails at the assertion instead of passing position -1 on.

The new case reads the renames before `Apply`, while the working copy is whole. `Apply` builds the document's list out of that copy, and whether the report is still available afterwards is something I would have to check first, so I leave it unpinned. I compare the two halves of the pair separately, which gives a clear message about which name is wrong. After a successful `Apply`, the document should know Cake and candles and Bridge club, should know neither Birthday nor Cake day, and its blob should equal the one read from the data file.

The saved filters also refer to types by name, and the model probably rewrites those names on a rename. How it treats differences in letter case there still has to be checked, so I make no claim about filters in this case. The opening comment needs renaming added to its list so that it keeps describing the tests correctly. No existing check has to change.

@@ -1,5 +1,5 @@
-// The Item Types page's working copy on a real data file: delete, restore, defaults, the limit
-// of 100, the gradient switch, and an apply whose store fails.
+// The Item Types page's working copy on a real data file: delete, rename, restore, defaults, the
+// limit of 100, the gradient switch, and an apply whose store fails.
 #include "common/FakeMessagePort.h"
 #include "common/TempProfile.h"
 #include "core/document/CalendarDocument.h"
@@ -72,6 +72,17 @@
         request.type.SetName(name);
         return request;
     }
+    // Gives a listed type another name the way the editor's OK does; false when no type has the old
+    // name or the model refuses the change.
+    bool Rename(const QString &from, const QString &to)
+    {
+        const int position = m_model.FindPosition(from);
+        ItemTypeEditRequest request;
+        if (position < 0 || !m_model.MakeEditRequest(position, request))
+            return false;
+        request.type.SetName(to);
+        return m_model.ReplaceFromEditor(request);
+    }
     // Positions run from 0 to GetCount() - 1 in the model's display order, which the apply test
     // compares with the document's list order.
     QStringList ListedNames() const
@@ -154,6 +165,29 @@
     EXPECT_EQ(m_model.Restore(), 0); // nothing missing now
 }
 
+TEST_F(ItemTypesModelTest, RenamesAreReportedFromTheNameInTheFile)
+{
+    // A type made here has no name in the file, so renaming it leaves no items to carry over.
+    ASSERT_TRUE(m_model.AddFromEditor(NewType("Chess club")));
+    ASSERT_TRUE(Rename("Chess club", "Bridge club"));
+    EXPECT_TRUE(m_model.GetRenames().empty());
+
+    // Two renames of one type count as one, from the name its items carry to the last one given.
+    ASSERT_TRUE(Rename("Birthday", "Cake day"));
+    ASSERT_TRUE(Rename("Cake day", "Cake and candles"));
+    const auto renames = m_model.GetRenames();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, "Birthday");
+    EXPECT_EQ(renames[0].second, "Cake and candles");
+
+    ASSERT_EQ(m_model.Apply(List(), m_doc.GetDataFile()), S_OK);
+    EXPECT_GE(List().FindType("Cake and candles"), 0);
+    EXPECT_GE(List().FindType("Bridge club"), 0);
+    EXPECT_EQ(List().FindType("Birthday"), -1);
+    EXPECT_EQ(List().FindType("Cake day"), -1);
+    EXPECT_EQ(FileBlob(), ListBlob());
+}
+
 TEST_F(ItemTypesModelTest, AtOneHundredTypesNothingMoreIsAdded)
 {
     // Custom types are added one by one until the count is exactly 100; each add up to that point
